A destination that stops answering, such as a dead network server, leaves the volume settings stuck. The look-up of a chosen folder's volume and the check of the destination both wait without any limit, so a validation may never get its answer. Both should give up after one minute and show an alert saying that the destination doesn't answer. Validations that were waiting should then be answered as invalid. After an abandoned look-up the destination should be empty, so that the user selects it again; after an abandoned check the folder stays. Answers that arrive later must be ignored.

Both kinds of background work in this controller have the same shape. `chooseFolder` starts a detached thread that calls `volumeFactsOf`, and `validateSettingsAsync` starts one that calls `examine`. Each thread queues its result to the application object, and apart from new settings that replace a look-up, only that queued call ends the busy state. The comments say that a hung thread keeps nobody waiting, and that is true of the process's exit. It is not true of whoever asked, because no time limit ends the wait if the result never comes.

For the look-up, `chooseFolder` sets `m_lookingUp` to true and relies on `lookupFinished` to end it. A check requested meanwhile goes into `m_afterLookup` and is run only by `endLookup`. For the check, `setChecking(true)` is undone only inside the queued lambda. If a call blocks in the kernel on a dead mount, the flag stays set and `done` is never called. The settings view is meant to offer nothing to edit while it shows progress, so the user probably can't even pick another folder.

Take a folder "/mnt/nas/a" on a server that has stopped answering, chosen when `m_lookupSerial` is 0. The look-up gets serial 1, `m_lookingUp` becomes true, and the thread never returns from `volumeFactsOf`. A validation requested now is stored in `m_afterLookup` and stays there. With the limit, the give-up handler runs after 60 seconds, finds serial 1 still current, empties the destination, shows one alert and answers the stored validation with false.

The thread itself can't be stopped safely, since a detached thread blocked in a system call can't be cancelled in a clean way. So the limit has to apply to the waiting and not to the work. The thread stays behind as it does today, and what changes is that the controller stops depending on it. If the user tries the same dead server repeatedly, each attempt can leave one more blocked thread, which is the price of never joining them.

I want one helper for both places, because the two thread bodies already repeat the same steps: work on copies, test for the application object, queue the result, test that the controller still exists. `runWithinLimit` takes the work, a function for the result and a function for giving up. The rule that at most one of the two outcomes is delivered then lives in one place, and the look-up and the check can't drift apart in how they treat a late answer.

The guard is a single-shot `QTimer` that is a child of the controller, and the thread carries a `QPointer` to that timer. If the controller is destroyed, its child timer goes too and the pointer is null. If the limit has passed, the timer is inactive or already deleted. In either case the queued result is dropped. This replaces the separate `QPointer` to the controller, and the two functions can capture plain `this`, because they are reached only if the timer, and therefore its parent, still exists.

When a result comes in time, the timer is deleted before the result is handled. I prefer this to `QTimer::singleShot`, which would keep the give-up function alive until the minute is over. For the check, that function holds a copy of `done`, and whatever the caller captured in it would be kept for longer than necessary. All of this happens on the application's thread, so the timer and the queued result can't race and no lock is needed.

Giving up on a look-up needs a decision about the folder. Until the facts arrive, `m_mountPath`, `m_host` and `m_protocol` belong to the previous folder, so leaving everything as it is would pair the new folder with the wrong volume. Keeping the folder with empty facts is also bad: a network share is recognised by its protocol, so a later check would probably call the folder invalid even after the server had recovered. Going back to the previous folder would silently swap the destination, and that folder may have been waiting for its own look-up. Emptying the destination is consistent in each case, and the alert asks the user to select it again.

Calling `lookupFinished` with default `VolumeFacts` does most of that work. It stores empty facts and reaches `endLookup`, which moves the serial on and clears `m_lookingUp`. The waiting checks must be taken out of `m_afterLookup` before that call. Otherwise `endLookup` would start them on an empty destination, and the user would get a second alert on top of the one about the missing answer.

The waiting checks need a way to be refused as well as started, yet `m_afterLookup` holds plain `std::function<void()>` objects. I keep that type and store a small callable, `WaitingCheck`, whose call operator starts the check and whose `refuse` member answers false. The give-up handler gets it back through `std::function::target`. Setting `m_checking` for a moment so that each check refuses itself would also work, but it would wrongly refuse a new check that `done` starts straight away. `refuse` uses only `answer`, so it respects a destroyed context and doesn't touch the controller.

Giving up on a check is simpler. The folder and its volume facts are already settled, so they stay, and the user can try again once the server is back. The handler clears the checking state before it answers, in the same order as the normal path, so that `done` may start another check. The log line uses the captured `folder`, because that is the path that was examined, even if `m_destinationFolder` has changed meanwhile.

Older look-ups need care as well. If folder A gets serial 1 and folder B gets serial 2, A's timer may still fire while B is being looked up. The give-up handler therefore makes the same serial comparison as the normal answer and returns silently for A. The same test covers a look-up that `endLookup` has already closed, since `endLookup` increments `m_lookupSerial`. Without it, an abandoned choice could empty a destination that was chosen after it.

For the limit I choose 60 seconds. A sleeping disk or a slow share can need many seconds to respond, and a short limit would reject destinations that work. A minute is still short enough that someone looking at a progress sign gets an explanation. The look-up and the check each have their own limit, so a validation that first waits for a slow look-up can take longer than a minute in total. That is fine, because the look-up has shown by then that the volume answers.

A test should use `setVolumeLookup` with a source that blocks until it is released. It can find the controller's child `QTimer` and restart it with a short interval instead of waiting a minute. It should pin down that a waiting validation gets false exactly once, that `isLookingUp` is false, that the destination and mount path are empty, and that releasing the source afterwards changes nothing. A second case should block during the check and expect false, `isChecking` false and the folder unchanged. A third should choose a second folder before the first look-up's limit passes and expect the second one to survive.

@@ -4,7 +4,8 @@
  * for it, tests the entries, then examines the folder on another detached thread. Both threads
  * work on copies and queue their results to the application object, so members, view and alerts
  * are touched only on its thread. m_lookingUp and m_checking record which work is under way, and a
- * check asked for during a look-up waits in m_afterLookup.
+ * check asked for during a look-up waits in m_afterLookup. Work that hasn't answered within
+ * AnswerLimit is given up with an alert; its thread is left behind and its late result dropped.
  */
 #include "RVVolumeBaseController.h"
 
@@ -22,12 +23,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long a look-up or a check may take. Generous, because a sleeping disk or a slow share can
+// need many seconds before it answers.
+constexpr std::chrono::milliseconds AnswerLimit = std::chrono::seconds(60);
+
+// A check that waits for a look-up. Calling it starts the check, which is what endLookup does;
+// refuse answers it with false when the look-up was given up.
+struct WaitingCheck {
+    std::function<void()> start;
+    std::function<void()> refuse;
+    void operator()() const { start(); }
+};
+
+// Runs work on a thread of its own and then, on the application's thread, either finished with its
+// result or gaveUp once AnswerLimit has passed, never both. Neither runs after owner is destroyed,
+// so both may use it freely; work may outlive it and must hold copies of what it needs.
+template <typename Work, typename Finished, typename GaveUp>
+void runWithinLimit(QObject *owner, Work work, Finished finished, GaveUp gaveUp)
+{
+    // The timer is also the sign that the result is still wanted: it goes with its owner and is
+    // no longer active once the limit has passed.
+    auto *limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, owner, [limit, gaveUp] {
+        limit->deleteLater();
+        gaveUp();
+    });
+    limit->start(AnswerLimit);
+    QPointer<QTimer> pending(limit);
+    // Never joined: a thread that hangs in the kernel on a dead server keeps nobody waiting, not
+    // even the process's exit.
+    std::thread([pending, work, finished] {
+        const auto result = work();
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application)
+            return;
+        // Queued to the application object because the owner may be gone by then; the pointer is
+        // tested only back on the application's thread.
+        QMetaObject::invokeMethod(application, [pending, finished, result] {
+            if (!pending || !pending->isActive())
+                return; // the owner was closed or the work given up meanwhile
+            delete pending.data();
+            finished(result);
+        }, Qt::QueuedConnection);
+    }).detach();
+}
+
+} // namespace
 
 // A null strings table is replaced here, because settingsView dereferences m_strings. The creator
 // IDs start as those of the running process and stay so until setDeviceSettings brings others.
@@ -41,9 +94,9 @@
 {
 }
 
-// Running look-ups and checks are not waited for; they hold a QPointer to this object and drop
-// their result once it is null. The view may already have been destroyed with its window, in which
-// case the pointer is null.
+// Running look-ups and checks are not waited for; they hold a QPointer to their timer, a child of
+// this object, and drop their result once it is null. The view may already have been destroyed
+// with its window, in which case m_view is null.
 RVVolumeBaseController::~RVVolumeBaseController()
 {
     delete m_view.data();
@@ -154,23 +207,32 @@
     const quint64 serial = ++m_lookupSerial;
     m_lookingUp = true;
     showBusy();
-    // The thread may outlive this object, so it gets copies of what it needs, and the QPointer is
-    // tested only back on the application's thread.
-    QPointer<RVVolumeBaseController> self(this);
+    // The thread may outlive this object, so it gets copies of what it needs.
     const bool hostAndProtocol = m_kind.hasHostAndProtocol;
     const VolumeLookup lookup = m_volumeLookup;
-    // Never joined, like the checks: a dead server keeps nobody waiting.
-    std::thread([self, serial, folder, hostAndProtocol, lookup] {
-        const VolumeFacts facts = volumeFactsOf(folder, hostAndProtocol, lookup);
-        QCoreApplication *application = QCoreApplication::instance();
-        if (!application)
-            return;
-        // Queued to the application object because this controller may be gone by then.
-        QMetaObject::invokeMethod(application, [self, serial, facts] {
-            if (self)
-                self->lookupFinished(serial, facts);
-        }, Qt::QueuedConnection);
-    }).detach();
+    runWithinLimit(
+        this,
+        [folder, hostAndProtocol, lookup] { return volumeFactsOf(folder, hostAndProtocol, lookup); },
+        [this, serial](const VolumeFacts &facts) { lookupFinished(serial, facts); },
+        [this, serial, folder] {
+            if (serial != m_lookupSerial)
+                return; // another folder or other settings took its place
+            RVLOG_WARN(QStringLiteral("The volume of folder \"%1\" doesn't answer").arg(folder));
+            // Taken out first, or endLookup would start the checks on the emptied destination.
+            std::vector<std::function<void()>> waiting;
+            waiting.swap(m_afterLookup);
+            // Without its volume's facts the folder can't be judged, and the facts still held
+            // belong to the previous one, so both are emptied.
+            setDestinationFolder(QString());
+            lookupFinished(serial, VolumeFacts());
+            alert("The selected destination doesn't answer.",
+                  text("Make sure that the destination is available, then select it again."));
+            // An answer may destroy this object, so nothing of it is used from here on.
+            for (const auto &check : waiting) {
+                if (const auto *waitingCheck = check.target<WaitingCheck>())
+                    waitingCheck->refuse();
+            }
+        });
 }
 
 void RVVolumeBaseController::lookupFinished(quint64 serial, const VolumeFacts &facts)
@@ -185,8 +247,9 @@
     endLookup();
 }
 
-// Ends the look-up either with its answer or because setDeviceSettings made that answer pointless,
-// and then runs the checks that waited for it.
+// Ends the look-up with its answer, because setDeviceSettings made that answer pointless or because
+// it was given up, and then runs the checks that waited for it. A look-up given up has taken its
+// waiting checks out of the list before, to refuse them.
 void RVVolumeBaseController::endLookup()
 {
     ++m_lookupSerial; // an answer still to come is dropped
@@ -352,12 +415,16 @@
     if (m_lookingUp) {
         // The chosen folder's volume is still being looked up: check once it is known.
         QPointer<QObject> waitingContext(context);
+        WaitingCheck waiting;
         // Plain this is enough here: the function is stored in this object and run only by its own
         // endLookup.
-        m_afterLookup.push_back([this, waitingContext, hasContext, done] {
+        waiting.start = [this, waitingContext, hasContext, done] {
             if (!hasContext || waitingContext)
                 validateSettingsAsync(waitingContext, done);
-        });
+        };
+        // Used when the look-up is given up, which has shown its alert by then.
+        waiting.refuse = [answer] { answer(false); };
+        m_afterLookup.push_back(waiting);
         return;
     }
     const FolderChecks checks = folderChecks();
@@ -380,28 +447,29 @@
         answer(true);
         return;
     }
-    // Set before the thread starts and cleared when its result arrives, so a second request in
-    // between is refused.
+    // Set before the thread starts and cleared when its result arrives or its limit passes, so a
+    // second request in between is refused.
     setChecking(true);
-    QPointer<RVVolumeBaseController> self(this);
     const QString folder = m_destinationFolder;
     const VolumeLookup lookup = m_volumeLookup;
     const RVVolumeKind::Kind kind = m_kind.kind;
-    // A thread of its own, never joined: one that hangs in the kernel on a dead server keeps
-    // nobody waiting, not even the process's exit.
-    std::thread([self, folder, checks, kind, lookup, answer]() mutable {
-        const Findings findings = examine(folder, checks, kind, lookup);
-        QCoreApplication *application = QCoreApplication::instance();
-        if (!application)
-            return;
-        QMetaObject::invokeMethod(application, [self, findings, checks, answer] {
-            if (!self)
-                return; // the controller was closed meanwhile
-            // Cleared before the answer, so that done may start another check straight away.
-            self->setChecking(false);
-            answer(self->judge(findings, checks));
-        }, Qt::QueuedConnection);
-    }).detach();
+    // Both outcomes clear the sign before the answer, so that done may start another check
+    // straight away.
+    runWithinLimit(
+        this,
+        [folder, checks, kind, lookup] { return examine(folder, checks, kind, lookup); },
+        [this, checks, answer](const Findings &findings) {
+            setChecking(false);
+            answer(judge(findings, checks));
+        },
+        [this, folder, answer] {
+            // The folder stays chosen: its volume is known, and it may answer at the next try.
+            setChecking(false);
+            RVLOG_WARN(QStringLiteral("Destination folder \"%1\" doesn't answer").arg(folder));
+            alert("The selected destination doesn't answer.",
+                  text("Make sure that the destination is available, then try again."));
+            answer(false);
+        });
 }
 
 // Gathers facts on the check's thread and leaves alerts and verdict to judge. It works on
